VirtualPad works with SDL device indices, but these can shift when another thread plugs in or pulls out a controller. While a pad is being attached or destroyed, such a shift can make it open the wrong device, fail to open its own, or unplug somebody else's virtual pad. Attaching and destroying a pad should always act on its own device, even while other controllers come and go.

A device index in SDL is only a position in the current list of joysticks, so it is good only until that list changes. In `attach`, the index returned by `SDL_JoystickAttachVirtualEx` goes to `SDL_JoystickOpen`, and to `SDL_JoystickDetachVirtual` if opening fails. The destructor compares `SDL_JoystickGetDeviceInstanceID(i)` with `id_` and then detaches `i`. Nothing stops the list from changing between those calls. On some platforms SDL probably handles hotplug on a thread of its own, and any other thread that attaches a pad has the same effect.

Suppose a real pad sits at index 0 and our new pad gets index 1. If the real pad goes away before the open, ours moves to 0. `SDL_JoystickOpen(1)` then fails, and the cleanup call on index 1 misses too, so `attach` returns `nullptr` while the virtual pad stays plugged in. If another controller was at index 2, it is now at 1 and gets opened instead, and `id_` becomes its id. The destructor has a similar gap: with a real pad at 0 and two virtual pads at 1 and 2, destroying the first matches at `i == 1`. If the real pad disappears right then, index 1 is the second virtual pad, and that one is detached.

Searching by instance id, as the destructor already does, is not enough, because the id still has to be turned into an index before detaching. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose: its own changes to the joystick list take the same lock, so an index stays valid while I hold it. In the examples above, the removal of pad 0 has to wait, so index 1 still means our pad for both the open and the detach. The lock is recursive in SDL 2, so the joystick calls that take it internally are safe inside the locked section.

In `attach`, the lock has to cover attaching, opening and the cleanup after a failed open. Returning early from the middle would leave it held, so both failures share one branch that stores the error, and the function returns only after unlocking. The error text is still copied before the detach, which could overwrite it, and the detach runs only when `index` is not negative. In the destructor, the lock covers the whole search and is released before `SDL_QuitSubSystem`. Closing the handle needs no index, so it can stay outside.

Callers such as the scripted pad in the session get the same results as today when no other thread touches the list. The race is hard to pin down deterministically. A useful stress test would attach and destroy pads on a second thread while the main thread does the same, checking that `setButton` succeeds on each pad and that `SDL_NumJoysticks` returns to its starting value.

@@ -36,18 +36,19 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = pad->joystick_->name.c_str();
+    // Another thread may plug or pull a pad at any time, which shifts the device indices. The
+    // lock keeps the index good until the device is open or detached again.
+    SDL_LockJoysticks();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    pad->joystick_->handle = SDL_JoystickOpen(index);
+    if (index >= 0) pad->joystick_->handle = SDL_JoystickOpen(index);
     if (!pad->joystick_->handle) {
+        // Copied first, since detaching may set an error of its own.
         error = SDL_GetError();
         // With no handle the destructor skips detaching, so the device is removed here.
-        SDL_JoystickDetachVirtual(index);
-        return nullptr;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
+    SDL_UnlockJoysticks();
+    if (!pad->joystick_->handle) return nullptr;
     pad->id_ = SDL_JoystickInstanceID(pad->joystick_->handle);
     // A trigger's resting value is the bottom of SDL's range.
     for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
@@ -59,13 +60,16 @@
     if (joystick_ && joystick_->handle) {
         SDL_JoystickClose(joystick_->handle);
         // Device indices shift as pads come and go, so the device is found again by its instance
-        // id. The name string is freed after this body, so it outlives the device.
+        // id, under the lock so that the index found is still its own when it is detached. The
+        // name string is freed after this body, so it outlives the device.
+        SDL_LockJoysticks();
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
                 SDL_JoystickDetachVirtual(i);
                 break;
             }
         }
+        SDL_UnlockJoysticks();
     }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
